The hearing, sight and attack-range decorators give wrong answers for some parameter values and positions. A negative hearing reach or attack range acts like a positive one. A negative view angle acts like its positive counterpart, and 360 degrees sees nobody. Sight also depends on an arbitrary direction when the player is at the head's horizontal position, or when the head points straight up or down.

A negative reach should reach nobody. A view angle of zero or less should see nobody, and 180 or more should see all round within range. A player at the head's horizontal position should count as in view for any positive angle, given a non-negative range. A vertical head should see nobody else below 180 degrees. Ordinary values must keep their results.

Three decorators decide whether the player is near enough or in front: Deco1 for footsteps, Deco3 for sight and Deco5 for attack range. They share one weakness. Each passes a parameter through an operation that discards information, and nothing looks at the parameter before that happens. Squaring a radius loses its sign, and taking the cosine of an angle loses its sign and repeats after a full turn.

Deco1 adds extraRadius to the player's noise radius and compares the squared horizontal distance with reach * reach. The noise radius is known to be positive at that point, but extraRadius is not. With noise 300 and extraRadius -500 the reach is -200, and its square is 40000. A player 150 units away has a squared distance of 22500, so the present line reports the player as heard. A designer who enters a negative value to make an enemy hard of hearing gets an enemy that hears again once the value is large enough.

Deco5 does the same with range * range. Its Load passes the text straight to LoadParamFloat, so a negative number can probably arrive from a tree file as easily as from the editor. A range of -200 then behaves exactly like 200, although a negative attack range can only sensibly mean that nothing is in range.

Deco3 compares a dot product with std::cos(angle * ENEMY_DEGREE). Cosine is an even function, so -60 degrees has the same limit as 60 degrees, namely 0.5. Beyond 180 degrees the limit rises again: 270 behaves like 90, and 360 gives a limit of 1. A player straight ahead has a dot product of 1, which is not greater than 1, so somebody who types 360 for all-round sight gets a blind enemy. Even at exactly 180 the strict comparison with -1 leaves out the point directly behind.

The second problem in Deco3 is a direction that does not exist. The library documents that Vec3F_Normalized returns (-1, -1, -1) for a vector whose squared length is below 1e-7. If the player is at the head's horizontal position, toPlayer is such a vector. An enemy facing along (-0.707, 0, -0.707) then gets a dot product of about 1.41 and sees the player, while one facing along +x gets -1 and does not. The answer depends on the compass direction in which the enemy happens to stand.

The same stand-in value appears for forward when the head points straight up or down, because the y part is zeroed and little or nothing remains. A player on the -x side then gives a dot product of 1 and counts as seen at 60 degrees, while one on the +x side gives -1 and does not. Neither answer has anything to do with where the head looks.

I settle what each case means before I touch the arithmetic. A negative reach reaches nobody. Zero stays valid and reaches only a player at the same horizontal position, because the comparison includes the edge today. A cone with an angle of zero or less has no width and contains nobody, even a player at the head's own position. A cone of 180 or more contains every direction, so only the range limits it.

For a player at the head's horizontal position I choose in view, provided that the angle is positive and the range is not negative. There is no bearing that could lie outside the cone, and the distance is as small as it can be. Treating the player as unseen would create a blind spot exactly where the two touch. For a vertical head I choose the opposite, because without a horizontal facing there is nothing to centre a narrow cone on. An angle of 180 or more does not need a facing, so it is decided before that test.

One alternative is to clamp or reject the values when they are loaded. I decide against it because a tree that is loaded and saved again would then come back with different numbers, and a value set directly on the public members would still slip past. Another is to take std::fabs of the radii, but that only makes the present misreading official. Judging the values where they are used covers each of these routes and leaves the stored parameters alone.

Deco1 and Deco5 now go through one helper, Deco_IsWithinReach, which turns away a negative reach and only then squares it. The test is written as !(reach >= 0.0f), so a NaN is refused as well, in the same manner as the noise radius test in Deco1. The sight geometry moves into Deco_IsInSightCone. The order of its tests matters, and a plain function with early returns shows that order better than a method that resets playerInView before each return.

I can recognise the missing directions without a new tolerance. Vec3F_Length is documented to return 0 below the same 1e-7 squared length at which Vec3F_Normalized gives up. Comparing the length with 0.0f therefore catches exactly the vectors that would otherwise become (-1, -1, -1). Once the distance is known to be above zero and at most range, range is positive too, so the point used to find the facing really lies ahead of the head.

Deco3::Check keeps its side effects. It stores the angle and range as given, and the view-cone drawing that probably reads them receives the same numbers as before. It still leaves playerInView false without a player or out of range, and it still combines that field with sightBlocked only in the returned value. I set the field to false once at the start, and the cone result replaces it when there is a player.

Ordinary inputs must come out the same. With angle 60, a player 45 degrees off the facing still has a dot product of about 0.71 against a limit of 0.5 and is in view. I keep the way the facing is computed, by transforming a point range units ahead and subtracting the head position. Reading the axis directly from the matrix would be shorter, but it could move results that sit on the edge of the cone by a rounding step. In Deco1, noise 300 plus extraRadius 200 still just reaches a player 300 away in x and 400 in z.

A test should pin Deco1 with noise 300 and extraRadius -500 against a player 150 away, and Deco5 with range -200 at the same distance; both must fail. Deco5 with range 0 and both at one position must pass. For Deco3 I would check angles -60, 0, 180 and 360 with players ahead and behind, always with sightBlocked cleared. The player at the head's horizontal position should be tried with several facings, and the vertical head with players on opposite sides, because those cases give different answers today. Existing tests that happen to use such values still have to be checked.

@@ -20,14 +20,61 @@
 // entered as 4.0.
 static constexpr float DECORATOR_SPAWN_RADIUS_SQUARED = 1.0f;
 
+// A sight cone of this half-angle (degrees) covers every direction; a larger one adds nothing.
+static constexpr float DECORATOR_FULL_CONE_ANGLE = 180.0f;
+
 // ---- Internal functions -------------------------------------------------------------------------
 
-static float Deco_HorizontalDistanceSquared(VEC3F a, VEC3F b) {
+static VEC3F Deco_HorizontalOffset(VEC3F from, VEC3F to) {
   // Height is left out, so an enemy on the floor above the player measures as near as one beside
-  // it. The result stays squared, and callers must compare it with a squared radius.
-  const float dx = a.x - b.x;
-  const float dz = a.z - b.z;
-  return dx * dx + dz * dz;
+  // it, and the sight cone takes neither height nor the head's pitch into the angle.
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+static bool Deco_IsWithinReach(VEC3F from, VEC3F to, float reach) {
+  // Squaring drops the sign, so a negative reach must be turned away before it; otherwise -200
+  // would reach as far as 200. The negated form also turns away a NaN reach.
+  if (!(reach >= 0.0f)) return false;
+  const VEC3F offset = Deco_HorizontalOffset(from, to);
+  // The edge counts as reached, so a reach of 0 still covers a target at the same x and z.
+  return offset.x * offset.x + offset.z * offset.z <= reach * reach;
+}
+
+static VEC3F Deco_HeadPosition(const MAT4F &head) {
+  // The fourth row of the head's world matrix is its translation, so sight starts at the head
+  // frame and not at the enemy's own position.
+  return {head.m[3][0], head.m[3][1], head.m[3][2]};
+}
+
+static VEC3F Deco_HeadFacing(const MAT4F &head, float range) {
+  // The head faces its local negative z. A point range units ahead is carried into the world, and
+  // taking the head position away again leaves the facing direction (not normalised).
+  const VEC3F ahead = {0.0f, 0.0f, -range};
+  VEC3F point;
+  Vec3F_SetTransformed(&point, &ahead, &head);
+  return Deco_HorizontalOffset(Deco_HeadPosition(head), point);
+}
+
+static bool Deco_IsInSightCone(const MAT4F &head, VEC3F player, float angle, float range) {
+  // The cosine below is the same for -60 and 60 and rises again past 180, so angles outside the
+  // span 0 to 180 are decided here, without it. A cone without width contains nobody.
+  if (!(angle > 0.0f)) return false;
+  const VEC3F toPlayer = Deco_HorizontalOffset(Deco_HeadPosition(head), player);
+  const float distance = Vec3F_Length(&toPlayer);
+  if (!(distance <= range)) return false;
+  // Vec3F_Length gives 0 for just those vectors that Vec3F_Normalized answers with (-1, -1, -1).
+  // A player straight above or below the head has no bearing that could lie outside the cone.
+  if (distance == 0.0f) return true;
+  if (angle >= DECORATOR_FULL_CONE_ANGLE) return true;
+  // The range is above 0 from here on, so the facing vanishes only for a head that points straight
+  // up or down; a narrower cone then has no horizontal axis and contains nobody else.
+  const VEC3F forward = Deco_HeadFacing(head, range);
+  if (Vec3F_Length(&forward) == 0.0f) return false;
+  const VEC3F a = Vec3F_Normalized(toPlayer);
+  const VEC3F b = Vec3F_Normalized(forward);
+  // The cosine falls as the angle grows, so a larger dot product means a smaller angle: with angle
+  // 60 the limit is 0.5, and a player 45 degrees off gives about 0.71 and is in view.
+  return Vec3F_Dot(&a, &b) > std::cos(angle * ENEMY_DEGREE);
 }
 
 // ---- Public functions: decorators ---------------------------------------------------------------
@@ -44,7 +91,9 @@
   const float reach = radius + extraRadius;
   // The edge counts as heard: noise 300 plus extraRadius 200 gives a reach of 500, and a player
   // 300 away in x and 400 in z has 90000 + 160000 = 250000, which just passes.
-  return Deco_HorizontalDistanceSquared(enemy->transform.position, enemy->player->GetPosition()) <= reach * reach;
+  // A negative extraRadius can use up the noise altogether: noise 300 with extraRadius -500 gives
+  // a reach of -200, and then the player is not heard at any distance.
+  return Deco_IsWithinReach(enemy->transform.position, enemy->player->GetPosition(), reach);
 }
 const char *Deco1::GetName() const { return DECORATOR_NAMES[0]; }
 bool Deco1::Load(const std::string &text) { return LoadParamFloat(text, &extraRadius); }
@@ -67,33 +116,12 @@
 bool Deco3::Check(EnemyBase *enemy) {
   enemy->viewAngle = angle;
   enemy->viewRange = range;
-  if (enemy->player == nullptr) {
-    enemy->playerInView = false;
-    return false;
-  }
+  // The enemy receives angle and range as they were entered; what values outside the usual span
+  // mean is decided in Deco_IsInSightCone alone.
+  enemy->playerInView = false;
+  if (enemy->player == nullptr) return false;
   const MAT4F head = GetEnemyModelFunctions().getFrameWorldMatrix(enemy->modelHandle, enemy->headFrame);
-  // The fourth row of the head's world matrix is its translation, so sight starts at the head
-  // frame and not at the enemy's own position.
-  const VEC3F headPosition = {head.m[3][0], head.m[3][1], head.m[3][2]};
-  const VEC3F player = enemy->player->GetPosition();
-  // The y part is zeroed here and in forward, so neither the range nor the cone takes height or
-  // the head's pitch into the angle.
-  const VEC3F toPlayer = {player.x - headPosition.x, 0.0f, player.z - headPosition.z};
-  if (Vec3F_Length(&toPlayer) > range) {
-    enemy->playerInView = false;
-    return false;
-  }
-  // The head faces its local negative z. A point range units ahead is carried into the world, and
-  // taking the head position away again leaves the facing direction.
-  const VEC3F ahead = {0.0f, 0.0f, -range};
-  VEC3F forward;
-  Vec3F_SetTransformed(&forward, &ahead, &head);
-  forward = {forward.x - headPosition.x, 0.0f, forward.z - headPosition.z};
-  const VEC3F a = Vec3F_Normalized(toPlayer);
-  const VEC3F b = Vec3F_Normalized(forward);
-  // The cosine falls as the angle grows, so a larger dot product means a smaller angle: with angle
-  // 60 the limit is 0.5, and a player 45 degrees off gives about 0.71 and is in view.
-  enemy->playerInView = Vec3F_Dot(&a, &b) > std::cos(angle * ENEMY_DEGREE);
+  enemy->playerInView = Deco_IsInSightCone(head, enemy->player->GetPosition(), angle, range);
   // playerInView keeps the range and cone result alone; sightBlocked affects the returned value,
   // so the field can be true while the check fails.
   return enemy->playerInView && !enemy->sightBlocked;
@@ -116,7 +144,7 @@
 bool Deco5::Check(EnemyBase *enemy) {
   enemy->attackRange = range;
   if (enemy->player == nullptr) return false;
-  return Deco_HorizontalDistanceSquared(enemy->transform.position, enemy->player->GetPosition()) <= range * range;
+  return Deco_IsWithinReach(enemy->transform.position, enemy->player->GetPosition(), range);
 }
 const char *Deco5::GetName() const { return DECORATOR_NAMES[4]; }
 bool Deco5::Load(const std::string &text) { return LoadParamFloat(text, &range); }
